Percent-stacked column and bar charts go wrong when a category holds a negative value. The value axis is always built for 0 to 100, so a negative share has no room on it. Percent area charts already measure shares against the sum of absolute values and keep the sign. Percent columns and bars should do the same: negative shares extend below zero and the axis covers them. It is fine if the bar sets of such a chart then hold percentages instead of cell values. Percent columns and bars without negative values must stay as they are.

In addBarSeries, a chart with Stacking::Percent gets a QPercentBarSeries or its horizontal counterpart, and each QBarSet receives the cell values as given. The loop collects running sums of positive and negative values in span, but for percent stacking that result is thrown away: span is reset and then given 0 and 100. Those two numbers are right only when no value is below zero. As soon as a category contains a negative value, its share belongs below zero, and the value axis has no such region.

The area builder shows what the intended result looks like. For percent stacking it divides each value by the entry of categoryTotals, and that function sums std::abs of the values, so a negative value adds to the total and keeps its own sign in the share. It also adds the plotted edges to ySpan, which lets the axis go below zero. The same data can therefore show a negative contribution as an area chart and lose it as a column chart. I want the bar builder to follow the same definition of a share.

Take one category with the values 3 and -1 in two series. At present the sets hold 3 and -1, and span ends as 0 to 100, although the second series is negative. With the new lines the total is 4, the sets hold 75 and -25, and span ends as -25 to 75. The axis is then rounded outwards, probably to -40 to 80 in steps of 20, since niceAxisScale allows at most ten intervals by default. The negative bar is then inside the plotted range.

The smallest idea would be to keep the percent series and just widen span to negative numbers. I don't trust that, because the bar lengths would still come from Qt's own division. Qt Charts probably divides by the signed sum of the category, which would make 3 and -1 into 150 and -50, and would leave 3 and -3 with a sum of zero to divide by. The axis and the bars would then rest on two different ideas of a share. Computing the shares here and drawing them with a stacked series removes that dependency, and the stacked branch of the loop already tracks positive and negative sums separately.

The other option is to compute shares for every percent chart and stop using the percent series altogether. That would be uniform, but it would change the series type and the set contents for charts that are drawn correctly today. Code or tests that look at those charts may well expect a QPercentBarSeries holding the cell values. So I switch only when the definition has a negative value in a labelled category. A local stacking variable then says how the bars are really drawn, while signedShares remembers that the values have to be converted first.

A chart with only positive values, say 2 and 6, has no negative value, so stacking stays Stacking::Percent. The sets still hold 2 and 6, the percent series still does the division, and span is still reset to 0 to 100. Plain and stacked charts do not set signedShares either, so their values reach the sets and span as they do now.

The zero cases need some care. A category whose values are all zero has a total of zero, and percentShare returns zero for it, exactly as the conditional in the area builder does today. I move that expression into the helper and call it from both builders, so the area result does not change and the two chart kinds cannot drift apart. A missing cell passes through valueOrZero before the sign test and before the conversion, so NaN neither triggers the switch nor alters a total.

A series can in principle have more values than there are category labels. The totals exist only for labelled categories, so hasNegativeValues ignores values beyond them, and the loop must not index totals there. In a converted chart those extra entries are appended as zero, because they have no total to be a share of. The running sums already skip such entries, so span is not affected by them.

When everything is negative, for instance -3 and -1, the shares are -75 and -25, and the negative running sum reaches -100. Together with the zero that is always added for bars, span covers -100 to 0, where today it covers 0 to 100. The final reset for percent stacking must therefore test the local stacking, not the one in the style; otherwise it would wipe out the span just collected.

A test should build a percent column chart and a percent bar chart from 3 and -1 and check that the sets hold 75 and -25, and that the value axis starts at or below -25 and ends at or above 75. It should also pin the 2 and 6 case: a percent series, unchanged set values and an axis from 0 to 100. An all-negative category and a category of zeros next to a negative one would cover the remaining branches. A percent area chart with the same data is worth keeping as a check that the shared helper gives the same edges as before.

@@ -4,7 +4,8 @@
  * category axis of evenly spaced slots plus a value axis, on swapped sides for horizontal bars. It
  * then hands the series to one of three builders, and each builder widens a ValueSpan with every
  * value it plots. The span becomes a rounded axis range through niceAxisScale only after all
- * series are in, and the category range is set again last. renderChartImage places the chart in a
+ * series are in, and the category range is set again last. Percent bars with negative values among
+ * them are drawn as stacked bars of shares computed here. renderChartImage places the chart in a
  * temporary scene and paints it.
  */
 #include "export/spreadsheet/ChartRenderer.h"
@@ -220,6 +221,27 @@
     return totals;
 }
 
+// A value's share, in percent and with the value's sign, of its category's total as
+// categoryTotals gives it; in a category of zeros every share is zero.
+double percentShare(double value, double total)
+{
+    return total == 0 ? 0.0 : 100 * value / total;
+}
+
+// Whether any series has a value below zero in a category that has a label; missing values count
+// as zero here too.
+bool hasNegativeValues(const ChartDefinition &definition)
+{
+    const size_t count = definition.categoryLabels.size();
+    for (const auto &series : definition.series) {
+        for (size_t i = 0; i < series.values.size() && i < count; ++i) {
+            if (valueOrZero(series.values[i]) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Serves two kinds of chart: XY scatter, where X is the category value, and line charts, where X
 // is the category index on the category axis.
 void addXYSeries(QChart *chart, const ChartDefinition &definition, QAbstractAxis *xAxis,
@@ -291,7 +313,7 @@
             // Example: values 2 and 6 in one category total 8, so they become 25 and 75, and the
             // stack runs 0 to 25, then 25 to 100.
             if (stacking == Stacking::Percent)
-                value = totals[i] == 0 ? 0 : 100 * value / totals[i];
+                value = percentShare(value, totals[i]);
             // Unstacked areas all stand on zero, even though base is still updated.
             const double bottom = stacking == Stacking::None ? 0.0 : base[i];
             lower->append(double(i), bottom);
@@ -318,8 +340,16 @@
                   QValueAxis *valueAxis, ValueSpan *span)
 {
     const bool horizontal = definition.style.kind == ChartKind::Bar;
+    // A percent bar series is made for shares from 0 to 100. With negative values the shares are
+    // computed here instead, as for percent areas, and drawn as stacked bars, which grow down from
+    // zero as well as up.
+    const bool signedShares =
+        definition.style.stacking == Stacking::Percent && hasNegativeValues(definition);
+    // How the bars are really drawn, which differs from the style only for signed shares.
+    const Stacking stacking = signedShares ? Stacking::Stacked : definition.style.stacking;
+    const std::vector<double> totals = categoryTotals(definition);
     QAbstractBarSeries *bars = nullptr;
-    switch (definition.style.stacking) {
+    switch (stacking) {
     case Stacking::None:
         // Bar kinds go horizontal, column kinds vertical, and the stacking picks plain, stacked or
         // percent bars.
@@ -343,11 +373,15 @@
     for (const auto &data : definition.series) {
         auto *set = new QBarSet(data.name);
         for (size_t i = 0; i < data.values.size(); ++i) {
-            const double value = valueOrZero(data.values[i]);
-            // The set holds the values as given; a percent bar series shows each set's share of
-            // the category itself.
+            double value = valueOrZero(data.values[i]);
+            // Example: 3 and -1 in one category total 4, so they become 75 and -25. A value past
+            // the last label has no total and is drawn as zero.
+            if (signedShares)
+                value = i < totals.size() ? percentShare(value, totals[i]) : 0.0;
+            // Apart from signed shares the set holds the values as given; a percent bar series
+            // shows each set's share of the category itself.
             set->append(value);
-            if (definition.style.stacking == Stacking::None) {
+            if (stacking == Stacking::None) {
                 span->add(value);
             } else if (i < positive.size()) {
                 (value >= 0 ? positive[i] : negative[i]) += value;
@@ -357,7 +391,9 @@
         }
         bars->append(set);
     }
-    if (definition.style.stacking == Stacking::Percent) {
+    // Without negative values the shares fill 0 to 100, whatever the sums of the values are; the
+    // span of signed shares was collected above and is kept.
+    if (stacking == Stacking::Percent) {
         *span = ValueSpan();
         span->add(0);
         span->add(100);
